The cursor drawing tests place the mouse at a single window position, so a pointer or icon that stays stuck there would pass. Extend the coverage: the custom pointer should be drawn at a new mouse position and gone from the old one. In system mode a mouse move should take the item icon away, and choosing the item again should show it beside the new position.

SystemModeDrawsTheIconBesideThePointer calls MoveTo(512, 384), and the other tests here use that same position. That pins down where a picture sits relative to one mouse position, but not that it depends on the mouse. A cursor manager that took its position once and kept it would satisfy these checks. The header of CCursorManager also promises that any mouse movement falls back to the plain pointer, and no check in system mode covers that for the icon.

I want two more cases, each with two mouse positions. For the second position I take window pixel (256, 192), because it lies far from the first and keeps the arithmetic exact. The design space is 1280 x 800 in a 1024 x 768 window, so the scale is 0.8 and there are 64 pixels above the view. Pixel (256, 192) is therefore design point (320, 160), and a 10x10 pointer centred there covers window 252..260 x 188..196. The samples (253, 189) and (259, 195) lie just inside that square, while (250, 192), (262, 192) and (256, 198) lie outside it. With a position stuck at the first place, (512, 384) would stay red and (256, 192) would not become red, so both kinds of check fail as they should.

For the icon, the offset of 9 design units puts the 6x6 picture at design 329..335 x 169..175 for the new mouse position. Pixel (266, 201) falls inside it, just as (522, 393) does for the old one. Checking only that blue is missing after the move would be weak, since a wrong sample point would pass as well. So the same case then chooses cursor 0 again without moving and expects blue at (266, 201). That shows the sample point is right and that the icon follows the mouse.

I considered adding further moves to the existing tests instead. Separate cases are better, because a failure then names the behaviour that broke, and the present checks stay exactly as they are. The manager is a process-wide instance, so each new case sets its own custom or system mode at the start rather than relying on what ran before. In the icon case I call Apply after the move as well as after SetCursor, because the drawn picture is probably chosen there, and the case should not depend on when a mouse message happens to trigger it.

The checks against the old position rely on each frame being drawn afresh. The hidden-cursor check already needs that, since it expects the red pointer to be gone in the next frame. The fallback is also checked through GetCursor, which should give kPointer after the move, so a failure can be traced to either the chosen cursor or its drawing. Only tests grow here; the cursor manager needs no change.

@@ -148,6 +148,25 @@
     CCursorManager::Instance().SetCursorHidden(false);
 }
 
+TEST_F(CursorDraw, CustomPointerFollowsTheMouse)
+{
+    CCursorManager::Instance().SetCustomCursors(true);
+    MoveTo(512, 384);
+    EXPECT_EQ(At(Frame(), 512, 384), kRed);
+
+    // Window pixel (256, 192) is design point (320, 160); the pointer covers window
+    // 252..260 x 188..196 there.
+    MoveTo(256, 192);
+    const std::vector<std::uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, 256, 192), kRed);
+    EXPECT_EQ(At(pixels, 253, 189), kRed);
+    EXPECT_EQ(At(pixels, 259, 195), kRed);
+    EXPECT_NE(At(pixels, 250, 192), kRed);
+    EXPECT_NE(At(pixels, 262, 192), kRed);
+    EXPECT_NE(At(pixels, 256, 198), kRed);
+    EXPECT_NE(At(pixels, 512, 384), kRed) << "nothing stays at the old place";
+}
+
 TEST_F(CursorDraw, SystemModeDrawsTheIconBesideThePointer)
 {
     CCursorManager::Instance().SetCustomCursors(false);
@@ -160,6 +179,32 @@
     EXPECT_NE(At(pixels, 512, 384), kBlue);
     EXPECT_NE(At(pixels, 512, 384), kRed) << "no pointer image in system mode";
 }
+
+// A mouse move falls back to the plain pointer, which has no icon; chosen again, the item's icon is
+// drawn beside the new place.
+TEST_F(CursorDraw, AMouseMoveTakesTheIconAwayUntilItIsChosenAgain)
+{
+    CCursorManager& cursors = CCursorManager::Instance();
+    cursors.SetCustomCursors(false);
+    MoveTo(512, 384);
+    cursors.SetCursor(0);
+    cursors.Apply();
+    EXPECT_EQ(At(Frame(), 522, 393), kBlue);
+
+    MoveTo(256, 192);
+    cursors.Apply();
+    EXPECT_EQ(cursors.GetCursor(), CCursorManager::kPointer);
+    std::vector<std::uint32_t> pixels = Frame();
+    EXPECT_NE(At(pixels, 522, 393), kBlue);
+    EXPECT_NE(At(pixels, 266, 201), kBlue);
+
+    cursors.SetCursor(0);
+    cursors.Apply();
+    pixels = Frame();
+    EXPECT_EQ(At(pixels, 266, 201), kBlue);
+    EXPECT_NE(At(pixels, 522, 393), kBlue);
+}
+
 // A pointer whose picture the content lacks at the first lookup is drawn once a later content load
 // brings it, and the cursors looked up before stay drawn over the new table; the missing name is
 // logged once, however often the pointer is drawn without it.
